A user who wants a sensor setting back at the library's default must know that record's values and type them out. The filter, hemisphere, boresight, tip offset, increment, source selection, prediction filter and virtual sensor items should each accept the single word `default`, in any case, and store the library's default record. Boresight must use the default for the orientation units in force. `default` followed by further words should be refused with an error saying that it stands alone. Each item's expected-form message should mention `default`. Every other accepted form keeps its present meaning.

Each of these parsers turns the words of a SET into one payload record. It counts the words, converts them and hands the finished record to `Store`. None of the eight has a way to say "whatever the library considers the default". The configuration classes do have that notion: `CTipoffCfg`, `CIncrementCfg`, `CSrcSelectCfg` and the others carry a static `Default` record, and most offer `InitDefault()` to load it. The knowledge exists in the library, but the value words cannot reach it.

The cost falls on the user. To restore a tip offset, one has to type three numbers and know that they are the default. For the prediction filter one has to know two switches and a time in milliseconds, and for the custom-capable filter possibly a level with four parameters. Copying such numbers into scripts is also fragile, because the copies do not follow the library if its defaults ever change.

The word `default` is the obvious spelling, and it should be matched without regard to case. The file already includes `strings.h`, and the vocabulary words are documented as case-insensitive. A user who types `DEFAULT` next to `CM` should not meet a different rule here.

The recognition belongs in one small helper beside `ParseFloats`, with the same shape as the other parsing functions: it returns false and fills the error when the words are wrong, and it reports its finding through an output parameter. I call it `ParseDefault`. It looks at the first word, so an empty `Values` must be handled before `v[0]` is read. With no words it reports that no default was asked for, and the item's own `CountValues` then refuses the empty list as it does now.

I considered a plain predicate that is true only for exactly one word equal to `default`. It would be shorter, but `default 1 2` for the tip offset would then pass the count of three and fail in `ParseFloats`, with an error about a number. That is misleading once `default` is a valid word. It is better to recognise the word first and say plainly that it stands alone, so the helper refuses `default` with anything after it.

Another option is to add `default` to the vocabularies that `ParseWord` uses. That does not work for the items that take only numbers, and the vocabularies map a word to an enumerated value, whereas a default here is a whole record. I also have to consider whether a vocabulary already accepts the text `default` for a filter level or a hemisphere preset, because the helper now sees the word first. The level and preset names in the library give no hint of that, but it should be checked.

The default has to be handled before the count check in each parser. Tip offset demands exactly three words, the prediction filter exactly three, and boresight three or four, so a single word never gets past `CountValues` there. In the other five items one word passes the count and then reaches a conversion that expects a level, a preset, an on/off word or a number. Handling the default at the top treats all eight alike and leaves the existing branches untouched.

Boresight is the case where the uniform recipe would be wrong. `CBoresightCfg::InitDefault()` is documented as loading the Euler default whatever the units are. With quaternion units in force, that would store a record meant for azimuth, elevation and roll. The constructor, on the other hand, takes the units and starts from the default of those units. So for boresight I construct the object with `c.oriUnits` and `c.arg2 != 0`, as the normal path does, and store its `cfg` without calling `InitDefault()` or `Fill`.

The prediction filter needs care of another kind. `CPredFiltCfg` inherits a `cfg` that is the extended record with the noise profile, 188 bytes long, while the parser stores a `_PF_CONFIG` of 12 bytes. Storing `d.cfg` would copy far more than this item's record. The default path therefore goes through the same `_PF_CONFIG*` conversion as the ordinary path. It also calls `InitDefault()` explicitly, because the default constructor is documented as zeros plus a prediction time of 20 ms, which need not equal the `Default` record.

For the hemisphere, the default record carries its own automatic and tracking bits. Allowing `default track` would raise the question of whether the trailing word overrides those bits or merely repeats them. Refusing the combination avoids that, and a user who wants tracking with a chosen direction can still give a preset or three numbers with the mode word. The filter is similar: the default brings its own level and four parameters, so no level or parameter belongs after it.

Take the source selection with the single word `default`. Today the count of one is satisfied, then `ParseUnsigned` refuses the word because it is neither decimal nor hexadecimal, and nothing is stored. With the new behaviour the helper recognises the word, `CSrcSelectCfg::Default` goes into the payload and the parser returns true. The word `3` still fails the comparison with `default`, goes through `ParseUnsigned` and is stored as the map 3.

For boresight with quaternion units, `default` today is one word where four are required, so it is refused with the quaternion form. Afterwards it stores `CBoresightCfg::Default[2]`, since the quaternion is unit 2. With Euler units the same word stores the default of those units. The increment input `on 5` remains refused, because thresholds come as a pair, but its message now ends with the mention of `default`.

The expected-form texts have to change too, otherwise a user who gives the wrong number of words never learns of the new one. I append `, or default` to the main form of each item and keep the present wording in front of it, so anything that looks for the old form inside the message still finds it. Increment has that form in two places, the `CountValues` call and the message for two words, and both must agree. Help texts elsewhere probably describe these forms as well and need a separate look.

Tests should compare the payload for `default` with the library's record in all eight items, rather than with literal numbers. For boresight they should run once with Euler and once with quaternion units, and for the prediction filter they should also confirm that the bytes beyond the twelve of `_PF_CONFIG` are untouched. `DEFAULT` should give the same result as `default`, while `default 1` and, for the hemisphere, `default track` should be refused with the new error. An empty word list should still fail the count, and a few ordinary inputs should give the records they give now.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sets useDefault when the words ask for the item's default record: the word "default", in any
+// case, in place of the item's values. The word stands alone, so anything after it is an error.
+bool ParseDefault(const Values& v, bool& useDefault, std::string& e)
+{
+    useDefault = !v.empty() && strcasecmp(v[0].c_str(), "default") == 0;
+    if (useDefault && v.size() > 1) {
+        e = "default stands alone: no further words go with it";
+        return false;
+    }
+    return true;
+}
+
 // Reads n consecutive words from v[first] on into out, stopping at the first word that is not a
 // float and leaving that word's error in e. Callers must first check that v holds first + n words.
 bool ParseFloats(const Values& v, size_t first, float* out, size_t n, std::string& e)
@@ -26,10 +38,21 @@
 
 bool ParseFilter(const Values& v, const WordContext&, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        // The default record brings its own level and parameters.
+        CFilterCfg d;
+        d.InitDefault();
+        Store(d.cfg, p);
+        return true;
+    }
     unsigned level = 0;
     // The level word is read first, so the count allowed here covers both forms; each form's exact
     // count is checked below.
-    if (!CountValues(v, 1, 5, "LEVEL, or custom F FLOW FHIGH MAXT", e) || !ParseWord(kFilterLevels, v[0], level, e))
+    if (!CountValues(v, 1, 5, "LEVEL, or custom F FLOW FHIGH MAXT, or default", e) ||
+        !ParseWord(kFilterLevels, v[0], level, e))
         return false;
     CFilterCfg f(static_cast<eSorixFilterLevel>(level));
     // Custom takes four parameters after the level, filling params[0..3] in order; any other level
@@ -48,7 +71,17 @@
 
 bool ParseHemisphere(const Values& v, const WordContext&, void* p, std::string& e)
 {
-    if (!CountValues(v, 1, 4, "PRESET [auto|track], or X Y Z [auto|track]", e))
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        // The default record brings its own enable bits, so no mode word goes with it.
+        CHemisphereCfg d;
+        d.InitDefault();
+        Store(d.cfg, p);
+        return true;
+    }
+    if (!CountValues(v, 1, 4, "PRESET [auto|track], or X Y Z [auto|track], or default", e))
         return false;
     // The trailing mode word is taken off a copy so the rest can be counted. Example: "1 0 0
     // track" leaves three words read as X Y Z with tracking only; "auto" alone leaves no words and
@@ -81,13 +114,24 @@
 
 bool ParseBoresight(const Values& v, const WordContext& c, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        // The constructor starts from the default of the units in force; InitDefault would give the
+        // Euler one whatever the units.
+        const CBoresightCfg d(c.oriUnits, c.arg2 != 0);
+        Store(d.cfg, p);
+        return true;
+    }
     // The count follows the orientation units in force: four quaternion values, or three Euler
     // angles with ori[3] left at zero.
     const bool quat = c.oriUnits == ORI_QUATERNION;
     const size_t n = quat ? 4 : 3;
+    const char* const syntax =
+        quat ? "W X Y Z (quaternion units in force), or default" : "AZ EL RO (Euler units in force), or default";
     float ori[4] = {};
-    if (!CountValues(v, n, n, quat ? "W X Y Z (quaternion units in force)" : "AZ EL RO (Euler units in force)", e) ||
-        !ParseFloats(v, 0, ori, n, e))
+    if (!CountValues(v, n, n, syntax, e) || !ParseFloats(v, 0, ori, n, e))
         return false;
     // A nonzero second argument word goes both to the constructor and to Fill.
     CBoresightCfg b(c.oriUnits, c.arg2 != 0);
@@ -98,8 +142,17 @@
 
 bool ParseTipOffset(const Values& v, const WordContext&, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        CTipoffCfg d;
+        d.InitDefault();
+        Store(d.cfg, p);
+        return true;
+    }
     float xyz[3] = {};
-    if (!CountValues(v, 3, 3, "X Y Z", e) || !ParseFloats(v, 0, xyz, 3, e))
+    if (!CountValues(v, 3, 3, "X Y Z, or default", e) || !ParseFloats(v, 0, xyz, 3, e))
         return false;
     CTipoffCfg t;
     t.Fill(xyz[0], xyz[1], xyz[2]);
@@ -109,14 +162,24 @@
 
 bool ParseIncrement(const Values& v, const WordContext&, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        // The default record brings its own enable word and thresholds.
+        CIncrementCfg d;
+        d.InitDefault();
+        Store(d.cfg, p);
+        return true;
+    }
     bool on = false;
     float thresholds[2] = {}; // 0: automatic
-    if (!CountValues(v, 1, 3, "on|off [POS ORI]", e) || !ParseOnOff(v[0], on, e))
+    if (!CountValues(v, 1, 3, "on|off [POS ORI], or default", e) || !ParseOnOff(v[0], on, e))
         return false;
     // Thresholds come as a pair or not at all: "on" keeps both at zero, "on 5 2" sets both, and
     // "on 5" is refused.
     if (v.size() == 2) {
-        e = "expected on|off [POS ORI]";
+        e = "expected on|off [POS ORI], or default";
         return false;
     }
     if (v.size() == 3 && !ParseFloats(v, 1, thresholds, 2, e))
@@ -129,8 +192,17 @@
 
 bool ParseSrcSelect(const Values& v, const WordContext&, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        CSrcSelectCfg d;
+        d.InitDefault();
+        Store(d.cfg, p);
+        return true;
+    }
     unsigned map = 0;
-    if (!CountValues(v, 1, 1, "MAP (bit n: source n)", e) || !ParseUnsigned(v[0], map, e))
+    if (!CountValues(v, 1, 1, "MAP (bit n: source n), or default", e) || !ParseUnsigned(v[0], map, e))
         return false;
     // The single word is stored as a bit map as written.
     Store(_SRC_SEL_CONFIG{map}, p);
@@ -139,9 +211,19 @@
 
 bool ParsePredFilter(const Values& v, const WordContext&, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        // As below, only the _PF_CONFIG part is stored: cfg holds the noise profile too.
+        CPredFiltCfg d;
+        d.InitDefault();
+        Store(*static_cast<_PF_CONFIG*>(d), p);
+        return true;
+    }
     bool quat = false, pos = false;
     int ms = 0;
-    if (!CountValues(v, 3, 3, "QUAT_FILTER POS_FILTER MS (on|off on|off milliseconds)", e) ||
+    if (!CountValues(v, 3, 3, "QUAT_FILTER POS_FILTER MS (on|off on|off milliseconds), or default", e) ||
         !ParseOnOff(v[0], quat, e) || !ParseOnOff(v[1], pos, e) || !ParseInt(v[2], ms, e))
         return false;
     CPredFiltCfg f;
@@ -154,9 +236,18 @@
 
 bool ParseVirtual(const Values& v, const WordContext&, void* p, std::string& e)
 {
+    bool useDefault = false;
+    if (!ParseDefault(v, useDefault, e))
+        return false;
+    if (useDefault) {
+        CSnsVirtCfg d;
+        d.InitDefault();
+        Store(d.cfg, p);
+        return true;
+    }
     // Words not given stay zero: "7" fills w[0] alone and passes zeros for the three others.
     unsigned w[4] = {};
-    if (!CountValues(v, 1, 4, "INPUT1 [WORD1 WORD2 WORD3]", e))
+    if (!CountValues(v, 1, 4, "INPUT1 [WORD1 WORD2 WORD3], or default", e))
         return false;
     for (size_t i = 0; i < v.size(); ++i)
         if (!ParseUnsigned(v[i], w[i], e))
